The coordinator tests follow a failed model load and a purge that needed a second attempt only as far as the failure or the retried purge. They do not show that the client can carry on afterwards. Extend both cases to show that the same load request then succeeds and scans the root again, and that the purged index reopens under a new key and accepts a folder.

Both places stop one step before the outcome a client cares about. In the load case, `failNext` makes the runtime fail once, and the test checks the error text, `kFailed` and that nothing is loaded, then ends. If the coordinator kept a "loading" flag set after that failure, or left the model state stuck, these checks would still pass. In the purge case, the last `send("purge")` is, as I understand the test, the second attempt after a file removal was refused. The test ends once that attempt has no error and `index.sqlite` is gone, so it says nothing about whether the index can be opened again.

I extend the two existing cases instead of writing separate ones, because each already sets up the failure I need to recover from. A new load test would have to repeat the injected error, and a new purge test would have to repeat the file remover that fails once. `failNext` affects a single call, so a second `send(load())` needs no clean-up of the runtime. I do not check `lastError` or the model generation after the retry, because I am not sure how a failed load affects them, and neither is needed to show recovery.

For the load, I add root "A" after the failure, set `holdScans` and clear `scanned`, so that only scans started by the retry are recorded. Today `runtime->calls("load")` is 1 when the test ends and the model state is `kFailed`. With the retry, the count is 2, the state is `kLoaded`, `semanticReady` is true and `scanned` holds exactly "A". The count matters because the runtime counts a call before it throws the injected failure, so 2 shows that the retry really reached the runtime. The scan check shows that a load following a failure still queues the root, which should match how a first load behaves.

For the purge, the retried request should return an empty root list and leave `purged()` true, since deleting the files only prepares for the new key. I then send `reopenEmpty` with `key(0x5A)`. The reply should carry the ready message, `purged()` should become false, and `openWith` should return `SQLITE_OK` for the file under that key. Finally, I add root "B" and expect no error and a root count of 1. That count also shows that no root from before the purge has come back.

The remaining risk is that these expectations rest on the coordinator treating a recovered failure like a clean run. The purge flag and the loading flag are probably handled the same way on both routes, and that is the behaviour these checks should pin down. Only the tests change, and the existing checks stay as they are. The held scan of "A" needs no explicit ending, because the fixture's `TearDown` resolves any scan gates that are still open.

@@ -136,6 +136,19 @@
     EXPECT_EQ(reply.error, "EmbeddingGemma 2 模型输出无效");
     EXPECT_EQ(reply.status->modelState, kFailed);
     EXPECT_FALSE(runtime->loaded());
+
+    // The failure must not stick: failNext covers one call, so the same request now goes through.
+    // The root is there to show that the retry queues a scan just as a first load does.
+    addRoot("A", folder("a"));
+    holdScans = true;
+    scanned.clear();
+    reply = send(load());
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.status->modelState, kLoaded);
+    EXPECT_TRUE(reply.status->semanticReady);
+    EXPECT_TRUE(runtime->loaded());
+    EXPECT_EQ(runtime->calls("load"), 2);
+    EXPECT_EQ(scanned, std::vector<std::string>{"A"});
 }
 
 TEST_F(CoordinatorTest, CleanupFailureAfterALoadIsAStatusErrorNotAReplyError) {
@@ -240,6 +253,23 @@
     reply = send("purge");
     EXPECT_FALSE(reply.error);
     EXPECT_FALSE(fs::exists(data / "index.sqlite"));
+    // This time the previous status goes too, while the gate stays on until the index is reopened.
+    EXPECT_TRUE(reply.status->roots.empty());
+    EXPECT_TRUE(coordinator->purged());
+
+    // A purge that needed two attempts must end where a single one does: the index reopens under
+    // the new key and takes folders again.
+    AgentRequest reopen("reopenEmpty");
+    reopen.bootstrapKey = key(0x5A);
+    reply = send(reopen);
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.message, "旧索引及密钥已删除，空索引已就绪。");
+    EXPECT_FALSE(coordinator->purged());
+    EXPECT_EQ(openWith(data / "index.sqlite", key(0x5A)), SQLITE_OK);
+
+    reply = addRoot("B", folder("b"));
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.status->roots.size(), 1u);  // B alone; A went with the purge
 }
 
 }  // namespace
